When a writer gives up on a locked book, the Busy error says only that another program is writing to it and how long the wait was. With the window program and several vexbook runs able to write one book, that does not tell the user which of them to close or wait for. On Linux, the message should end by giving the process number of the lock's holder, together with its program name if that can be read. Where the system does not reveal the holder, the message should read as it does today.

When the deadline has expired, the present code closes the book and returns `ErrorCode::Busy`. The detail is built from the path, a fixed sentence and the value of `bookLockWait()` in seconds. Nothing in it says who has the book. The sentence claims that another program is writing, but no attempt is made to find out which one, so the user has to guess.

That matters because this program is meant to have several writers. The window program saves progress while vexbook appends, and two vexbook runs may overlap. Every writer holds an exclusive advisory lock for the whole write, so a stuck or suspended writer blocks all the others. After ten seconds the user learns that something is in the way, and the next question is always what it is. The detail text is what vexbook and the tests read, so it is the right place for the answer.

Linux already publishes the answer in `/proc/locks`. Each held lock has a line with its type, the process number, and the file as device major, device minor and inode, the two device numbers in hexadecimal. I can take the same three values from `fstat` on the open book and compare them as one string. The alternative is to have each writer leave its process number in a file beside the book. That would put extra files in the user's folders, go stale after a crash, and miss any program that does not cooperate. Reading the system's table needs nothing from the holder.

The search accepts only lines whose type is `FLOCK`, so it depends on the book being locked with `flock` and not with `fcntl`. The include of `sys/file.h` suggests that it is, but I should check this against the call that takes the lock. Writers that are blocked in the kernel also appear in the table, with an arrow before the type. After splitting on spaces the arrow takes the position of the type, so such a line never matches and a waiter is not mistaken for the holder.

Take a book at `/tmp/a.book` on device 08:01 with inode 123456, locked by process 4711, whose program name is vexbook, and the wait left at 10000 milliseconds. Today the detail is "/tmp/a.book: another program is writing to the book; gave up after waiting 10 seconds". With the change, the table line containing `FLOCK`, 4711 and `08:01:123456` matches, and the detail continues with "; the lock is held by process 4711 (vexbook)". If the name in `/proc/4711/comm` cannot be read, the addition stops after the number. I append the text instead of placing it inside the sentence, so that whatever looks for the existing wording still finds it in one piece.

There are several cases where the holder cannot be determined. A system without `/proc` has no table, a holder on another machine sharing a network folder is not in the local one, and some file systems report a different device number through `fstat` than the table shows. The holder may also release the lock just before the table is read. In all of these `lockHolder` returns 0, `holderNote` returns an empty string, and the detail is exactly today's. A failure to identify the holder must not replace the Busy error with another one, so errors from these reads are dropped on purpose.

For both reads I use `readPlainFile`, which is declared in the already included `plainfile.h`. Its contract covers files that claim a size of 0, as files under `/proc` do, and it takes an upper bound. I set that bound to 1 MiB, which is room for thousands of locks; a longer table counts as unreadable. The `major` and `minor` macros come from `sys/sysmacros.h` on Linux, while other systems usually provide them through `sys/types.h`. I therefore include that header only where it exists.

The order of operations in the expired branch matters. `holderNote` needs the descriptor for its `fstat`, so it has to run before `book.close()`. It runs once, after the wait is already over, so the loop that sleeps 5 milliseconds between attempts does no extra work. The program name needs some care too, because a process can set it to almost anything. I collapse its whitespace, which keeps the message on one line, and the kernel shortens long names itself, so a long program name may appear cut off.

A test can hold the book through one `QFile`, shorten the wait with `setBookLockWait`, and try to open it through a second one. The error code should still be Busy and the detail should still contain the present sentence. On Linux with a local file system it should probably also contain the test's own process number, because the holder is then the test itself. The number should be required only where the table lists the file, since a container's layered file system may hide the match.

@@ -2,7 +2,9 @@
 
 #include "plainfile.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major() and minor(); other systems have them in sys/types.h
+#endif
 
 namespace vx
 {
@@ -17,6 +22,9 @@
 {
 
 std::atomic<int> g_lockWait{10000};
+
+// The most that is read of a file under /proc; a longer one counts as unreadable.
+constexpr qint64 kProcFileLimit = 1 << 20;
 
 // True when the path still names the file open on `fd` (a rename may have put another file
 // there since it was opened).
@@ -27,6 +35,48 @@
     if (::fstat(fd, &open) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
         return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The process that holds a flock on the file open on `fd`, or 0 when the system does not tell:
+// there is no /proc/locks, the holder runs on another machine, or the file system shows
+// another device number there than fstat does.
+qint64 lockHolder(int fd)
+{
+    struct stat book{};
+    if (::fstat(fd, &book) != 0)
+        return 0;
+    const Result<QByteArray> table =
+        readPlainFile(QStringLiteral("/proc/locks"), kProcFileLimit);
+    if (!table.ok())
+        return 0;
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(book.st_dev),
+                                            minor(book.st_dev),
+                                            static_cast<unsigned long long>(book.st_ino))
+                              .toLatin1();
+    // A held lock reads "1: FLOCK ADVISORY WRITE 4711 08:01:123456 0 EOF". One that is still
+    // waited for has "->" before its type, so it does not match.
+    const QList<QByteArray> lines = table.value().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == id)
+            return qMax(fields[4].toLongLong(), 0LL);
+    }
+    return 0;
+}
+
+// The end of the Busy message, naming the lock's holder; empty when the holder is unknown.
+QString holderNote(int fd)
+{
+    const qint64 pid = lockHolder(fd);
+    if (pid == 0)
+        return {};
+    const Result<QByteArray> comm =
+        readPlainFile(QStringLiteral("/proc/%1/comm").arg(pid), kProcFileLimit);
+    const QString name =
+        comm.ok() ? QString::fromLocal8Bit(comm.value().simplified()) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("; the lock is held by process %1").arg(pid);
+    return QStringLiteral("; the lock is held by process %1 (%2)").arg(QString::number(pid), name);
 }
 
 } // namespace
@@ -67,11 +117,13 @@
                         path + QStringLiteral(": the book cannot be locked: ") + why};
             }
             if (deadline.hasExpired()) {
+                const QString holder = holderNote(fd); // needs the book still open
                 book.close();
                 return {ErrorCode::Busy,
                         path + QStringLiteral(": another program is writing to the book; gave "
                                               "up after waiting %1 seconds")
-                                   .arg(bookLockWait() / 1000.0)};
+                                   .arg(bookLockWait() / 1000.0)
+                            + holder};
             }
             QThread::msleep(5);
         }
